The saver loop seeds the scene's random numbers from the clock at every start, so no run can be repeated on purpose. That makes it hard to compare two settings on the same scene, and outputs whose processes start at different clock values get different random numbers. Let the user fix the seed through the environment variable SAVER_SEED, as a 32-bit number in decimal or in hex after 0x. Unset or empty, it must leave the seeding as it is today. A value that is no such number should be reported on stderr, and the saver should still run, seeded from the clock.

DrawFrames fills in the window record, calls crt::srand(crt::time()) and then calls Initialize. The clock is therefore the only source of the seed, and nothing a user sets can influence it. For an idle screen that is a good default, because each start looks different. It is a poor fit when somebody wants to see the same scene twice, for example to judge a frame-rate cap or a change of driver.

The same line matters for Wayland, where each output is drawn by a process of its own. crt::time probably counts whole seconds, as its namesake in the C library does. Two outputs then get the same random numbers when their processes seed within one second, and different ones when a second boundary falls between them. Whether neighbouring screens match is thus an accident of start-up time, and a seed given from outside removes that accident.

I read the seed from the environment rather than from a new command-line option. An option would need a place in the settings the shell parses, which lies outside this loop. The environment also suits the way a saver is started: the daemon already names its window in XSCREENSAVER_WINDOW, and a variable set for the session reaches child processes without anyone passing it on. The processes that draw the outputs probably inherit it in the same way, so one setting should serve them all.

For the format I accept decimal, or hex after 0x or 0X, which matches how the window variable may be written. I do not reuse ParseWindowId for this, although it has a convenient shape. It parses a window's identifier and may well refuse values that are fine as a seed, with 0 as the obvious candidate. A small ParseSeed built on std::from_chars states the rule directly: the whole text must be consumed, and the value must fit in a uint32_t. std::from_chars also ignores the locale, skips no leading blanks and takes no sign for an unsigned type, so I need no extra checks for those.

A value that does not parse could end the run, but I prefer to carry on. A typing mistake in a session's environment should not leave a daemon with a blank screen. SeedScene therefore prints the variable's name and the rejected text on stderr and falls through to the clock, so the mistake is visible without costing the picture. With several outputs, each process that reaches this point prints its own line, which I accept because each one really did ignore the value.

Some inputs show the difference. With SAVER_SEED=42, the present code ignores the variable and seeds from the clock, say with 1700000000 in one run and 1700000060 in a run a minute later. The new code calls crt::srand(42) in both. SAVER_SEED=0x2A gives 42 as well. With SAVER_SEED=12abc, std::from_chars reads 12 and stops at the letter a, so ParseSeed returns false; the message appears and the clock is used. The number is read into a local variable first, so the partial 12 never reaches the caller.

The remaining edge cases follow from the same rule. 0 is a valid seed, and so is 4294967295, while 4294967296 is out of range and is rejected. A bare 0x leaves no digits after the prefix is removed, so it is rejected too. An empty variable counts as unset and prints nothing, which is also how RootTarget treats an empty window variable. When the variable is unset, the call is still crt::srand(crt::time()) at the same point before Initialize, so anyone who does not use the feature sees no change.

There is a limit to what a fixed seed promises. It repeats the sequence of random numbers, but not the moments at which frames are drawn. If the scene moves by elapsed time, two runs with the same seed may still differ slightly from frame to frame. I also assume that nothing in the scene's set-up seeds the generator again after DrawFrames has done so; that still has to be checked. The comment at the top of the file therefore speaks of the random numbers and does not promise identical pictures.

ParseSeed and SeedScene sit in an unnamed namespace, since no other part of the program needs them. A test therefore has to start the saver with the variable set. It should pin down that 42 and 0x2A lead to the same random numbers, that 12abc and 4294967296 each produce the message while frames are still drawn, and that an unset or empty variable prints nothing about the seed.

@@ -4,7 +4,14 @@
 // and swap, no faster than the cap allows, until the host says the run is
 // over. Told to stop by a signal, a saver cleans up and then ends by that
 // signal, as daemons expect of hacks.
+// The scene's random numbers start from the clock, or from SAVER_SEED in the
+// environment where a run is to repeat those of another.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/crt.h"
 #include "platform/platform.h"
@@ -26,6 +33,48 @@
     return ParseWindowId(variable, id);
 }
 
+namespace {
+
+constexpr const char* SEED_VARIABLE = "SAVER_SEED";
+
+// Reads a seed: a 32-bit number, decimal, or hex after 0x, and nothing else
+// around it. False, with *seed untouched, for any other text.
+bool ParseSeed(std::string_view text, uint32_t* seed)
+{
+    int base = 10;
+    const std::string_view prefix = text.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X") {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value, base);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    *seed = value;
+    return true;
+}
+
+// Seeds the scene's random numbers: from SAVER_SEED where it is set, else from
+// the clock. A seed that cannot be read is no reason to leave the screen blank:
+// it is said on stderr, and the clock serves.
+void SeedScene()
+{
+    const char* const text = std::getenv(SEED_VARIABLE);
+    if (text != nullptr && text[0] != '\0') {
+        uint32_t seed = 0;
+        if (ParseSeed(text, &seed)) {
+            crt::srand(seed);
+            return;
+        }
+        std::fprintf(stderr, "%s is not a 32-bit number, seeding from the clock: %s\n",
+                     SEED_VARIABLE, text);
+    }
+    crt::srand(crt::time());
+}
+
+}  // namespace
+
 template <typename Host>
 plat::HostEvent DrawFrames(Host& host)
 {
@@ -35,7 +84,7 @@
     window.width = host.width;
     window.height = host.height;
     window.visible = 1;
-    crt::srand(crt::time());
+    SeedScene();  // before the set-up, which may already draw random numbers
     Initialize(&window, &keys);
 
     plat::HostEvent end = plat::HostEvent::Gone;
